The pipe tests in this file trust ruskod to behave. If a run stops reading its standard input early, the test's next write raises SIGPIPE and can end the whole test program. If a run hangs without reading or writing, the test blocks in `write` or `read` and never reaches its time limit. Several tests also leave descriptors open when something throws midway. A misbehaving run should show up as a failed check in its own test, within a bounded time, with descriptors released. What the tests expect of ruskod stays the same.

These tests exist to provoke failures, so the run under test is exactly the process I should not trust to behave. Two of them talk to a live child through a pipe: `PipeClosedEarly` reads the child's output, and the pipe part of `StandardInputKinds` feeds its input. Both do so with plain blocking calls, before `wait_for` gets a chance to apply its limit.

The feeding side is the worse of the two. The parent closes its copy of the read end right after `start`, so the child is the only reader. If that child ends before it has drained the pipe, the next `write` raises SIGPIPE in the test program, whose default action is to terminate the process. The `ASSERT_EQ` around `write` looks as if it covers this case, but under the default disposition it never runs, and the remaining tests in the same process are lost with it.

The other failure is a child that stays alive and stops reading. Once the pipe is full, `write` blocks with no limit, and `wait_for(pid, 60)` a few lines further down is never reached. The reading loop in `PipeClosedEarly` has the mirror image of this: a child that neither writes nor exits keeps `read` waiting, although the test means to allow it only ten seconds once the reader has gone.

Then there is cleanup. Each test closes its descriptors by hand after the call that uses them, so if `open_file` throws for a later stream, or `run_child` throws, the earlier descriptors stay open. In the feeding loop, a failed assertion would also return with `pipe_fds[1]` still open and the child not waited for.

A smaller fix would be to ignore SIGPIPE for the whole test program. That would cure the abrupt end but not the hang, and an ignored signal is inherited across fork and exec. `PipeClosedEarly` has a case that depends on the child dying of SIGPIPE, and `start` may or may not reset the disposition, so I do not want to rest on that. Instead I ignore the signal only while bytes are being fed, through a small `SigpipeIgnored` object that restores the previous handler. The child is already running by then, and no other child starts in the meantime.

For the hang I considered feeding from a separate thread. A thread stuck in `write` still has to be joined, so it only moves the problem. Waiting with `poll` against a deadline keeps everything in one thread and gives both directions the same shape. A `ready` helper waits until the descriptor can be used or the deadline passes, recomputing the remaining time if a signal interrupts it. When the peer has gone, `poll` also reports the descriptor, so the following `read` or `write` finds out at once rather than at the deadline.

`poll` alone is not enough for writing. It says that the pipe has some room, not that it has room for a whole piece, and a blocking `write` of 7001 bytes would still wait for the rest. So `feed` sets O_NONBLOCK on the write end and accepts a partial write by advancing only by what was taken. The two ends of a pipe have separate open file descriptions, so the child's read end stays blocking and ruskod sees ordinary standard input.

`feed` returns the number of bytes taken, and the test compares it with `text.koi8.size()` through EXPECT rather than ASSERT. That is deliberate: after a shortfall I still want to close the write end and call `wait_for`, so that the child is dealt with and its status is examined. The check is no weaker, because any shortfall still fails the test.

With a healthy child the outcome is the same as today. The input is 60000 bytes, so in pieces of 7001 the current loop makes eight full writes and a last one of 3992. While the pipe has room, `feed` makes the same nine writes, and where room is short it may split a piece, which still gives the child short reads. It returns 60000, and the checks on status 0, the report line and the CP866 output apply as before.

With a child that exits after the first piece, the present loop raises SIGPIPE on a later write and the process ends there. Under the new lines that write fails with EPIPE, `feed` returns a smaller number such as 7001, and the EXPECT reports it against 60000. The test then goes on to the wait status. I also split the combined assertion on that status, so that a run killed for taking too long reads differently from one that ended by a signal.

For the reading side, `read_head` collects up to the requested count and returns what it has when the writer ends or the time runs out. A working run gives the same ten bytes to compare with `text.cp866.substr(0, 10)`. A silent one gives an empty string after 60 seconds, the comparison fails, the read end is closed and `wait_for(pid, 10)` runs. Sixty seconds is generous on purpose, since converting the start of a 2,000,000 byte file may be slow in an instrumented build.

Ownership goes into a small `Descriptor` class that closes in its destructor and can be released early with `reset`. Early release matters for the pipes: the parent must drop its copy of the child's end, or the reader never sees end of file and the writer never sees its reader leave. `Pipe` holds two of these and throws if `pipe2` fails, as `open_file` does on failure. Both pipe tests share `start_on`, which opens the "err" file, starts the child and lets go of the parent's copies in one place.

The tests that use `run_child` need only the ownership part. `ClosedStandardOutput` must still leave `child.out` at -1, and the "closed" case of `StandardInputKinds` must still pass -1 as `child.in`, so `Descriptor` accepts -1 as holding nothing and never tries to close it. In these tests the descriptors now stay open until the end of the scope. That should not disturb the child, because `open_file` sets close-on-exec, and reading back "out" does not depend on the writer having been closed.

What the tests pin down about ruskod does not move: the statuses, messages and file contents are compared exactly as before. One thing the limits do not cover is `run_child` itself, which probably applies its own through `wait_for`; that is worth checking but belongs to the support code.

@@ -3,14 +3,19 @@
 // process may not write, and memory running out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,119 @@
 using test::wait_for;
 using test::write_file;
 
+using Clock = std::chrono::steady_clock;
+
+// A descriptor the test holds (-1 for none), closed whichever way the test
+// leaves its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes what it holds and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe between the test and a child, both ends close-on-exec; throws when
+// it cannot be made.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+  }
+};
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe whose reader has
+// gone fails with EPIPE instead of ending the test program. A child started
+// meanwhile would inherit that, so none should be.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Waits until `fd` is ready for `events` or has lost its other end; false
+// when `deadline` passes first.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int count = poll(&waited, 1, static_cast<int>(left.count()));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The first `length` bytes to arrive at `fd`, or the fewer that came before
+// the writer ended or `seconds` ran out.
+std::string read_head(int fd, std::size_t length, int seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::string head(length, '\0');
+  std::size_t got = 0;
+  while (got < length && ready(fd, POLLIN, deadline)) {
+    const ssize_t n = read(fd, head.data() + got, length - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// Writes `bytes` to the pipe end `fd` in pieces of at most `piece` bytes and
+// returns how many were taken: fewer than all when the reader has gone, or
+// has not made room for them within `seconds`.
+std::size_t feed(int fd, const std::string& bytes, std::size_t piece, int seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  const SigpipeIgnored sigpipe_ignored;
+  // A blocking write would wait for room for the whole piece, past any deadline.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+  std::size_t at = 0;
+  while (at < bytes.size() && ready(fd, POLLOUT, deadline)) {
+    const ssize_t n = write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  return at;
+}
+
+// Starts `child` in `dir` on the standard streams `in` and `out`, with its
+// standard error on the file "err" there, and closes the test's own copies,
+// so that each pipe ends when the child lets it go.
+pid_t start_on(Child child, const ScratchDir& dir, Descriptor& in, Descriptor& out) {
+  const Descriptor err(open_file(dir / "err", O_WRONLY | O_CREAT | O_TRUNC));
+  child.directory = dir.path;
+  child.in = in.get();
+  child.out = out.get();
+  child.err = err.get();
+  const pid_t pid = start(child);
+  in.reset();
+  out.reset();
+  return pid;
+}
+
 // A full device takes the buffered bytes and fails when they are flushed:
 // the failure shows at the write of the first chunk, however small.
 TEST(RealFaults, FullDeviceAsDestination) {
@@ -106,9 +224,9 @@
     write_file(dir / "a.txt", text.koi8);
     Child child;
     child.arguments = c.arguments;
-    child.in = open_file(c.input_from_file ? dir / "a.txt" : "/dev/null", O_RDONLY);
+    const Descriptor in(open_file(c.input_from_file ? dir / "a.txt" : "/dev/null", O_RDONLY));
+    child.in = in.get();
     const Ended ended = run_child(child, dir);
-    close(child.in);
     EXPECT_EQ(ended.status, 8);
     EXPECT_EQ(ended.standard_error, test::banner() + c.messages);
     EXPECT_EQ(read_file(dir / "a.txt"), text.koi8);
@@ -124,26 +242,15 @@
     SCOPED_TRACE(ignore_sigpipe ? "SIGPIPE ignored" : "SIGPIPE default");
     ScratchDir dir;
     write_file(dir / "big.txt", text.koi8);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-    Child child;
-    child.directory = dir.path;
+    Pipe output;
+    Descriptor in(open_file("/dev/null", O_RDONLY));
+    Child child;
     child.arguments = {"-o", "-", "big.txt"};
-    child.in = open_file("/dev/null", O_RDONLY);
-    child.out = pipe_fds[1];
-    child.err = open_file(dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
     child.ignore_sigpipe = ignore_sigpipe;
-    const pid_t pid = start(child);
-    for (int fd : {child.in, child.out, child.err}) close(fd);
-    char head[10];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-      const ssize_t n = read(pipe_fds[0], head + got, sizeof head - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    close(pipe_fds[0]);
-    EXPECT_EQ(std::string(head, got), text.cp866.substr(0, 10));
+    const pid_t pid = start_on(child, dir, in, output.writer);
+    const std::string head = read_head(output.reader.get(), 10, 60);
+    output.reader.reset();
+    EXPECT_EQ(head, text.cp866.substr(0, 10));
 
     const std::optional<int> status = wait_for(pid, 10);
     ASSERT_TRUE(status.has_value()) << "the run went on after its reader had gone";
@@ -168,24 +275,19 @@
   {
     SCOPED_TRACE("pipe");
     ScratchDir dir;
-    int pipe_fds[2];
-    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-    Child child;
-    child.directory = dir.path;
+    Pipe input;
+    Descriptor out(open_file(dir / "out", O_WRONLY | O_CREAT | O_TRUNC));
+    Child child;
     child.arguments = {"-"};
-    child.in = pipe_fds[0];
-    child.out = open_file(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
-    child.err = open_file(dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
-    const pid_t pid = start(child);
-    for (int fd : {child.in, child.out, child.err}) close(fd);
+    const pid_t pid = start_on(child, dir, input.reader, out);
     // Written in pieces that do not match the chunks, so that reads come back short.
-    for (std::size_t at = 0; at < text.koi8.size(); at += 7001) {
-      const std::string piece = text.koi8.substr(at, 7001);
-      ASSERT_EQ(write(pipe_fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-    }
-    close(pipe_fds[1]);
+    // A shortfall does not end the test here: the run has still to be waited for.
+    EXPECT_EQ(feed(input.writer.get(), text.koi8, 7001, 60), text.koi8.size())
+        << "the run stopped reading before the end of its input";
+    input.writer.reset();
     const std::optional<int> status = wait_for(pid, 60);
-    ASSERT_TRUE(status && WIFEXITED(*status));
+    ASSERT_TRUE(status.has_value()) << "the run went on after its input had ended";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the run was ended by a signal";
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(read_file(dir / "err"), test::banner() + test::report_line("-", {"koi->alt"}));
     EXPECT_EQ(read_file(dir / "out"), text.cp866);
@@ -205,11 +307,11 @@
     ScratchDir dir;
     Child child;
     child.arguments = {"-"};
-    child.in = c.closed ? -1 : open_file("/dev/null", O_RDONLY);
-    child.out = open_file(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor in(c.closed ? -1 : open_file("/dev/null", O_RDONLY));
+    const Descriptor out(open_file(dir / "out", O_WRONLY | O_CREAT | O_TRUNC));
+    child.in = in.get();
+    child.out = out.get();
     const Ended ended = run_child(child, dir);
-    if (child.in >= 0) close(child.in);
-    close(child.out);
     EXPECT_EQ(ended.status, c.status);
     EXPECT_EQ(ended.standard_error, test::banner() + c.messages);
     EXPECT_EQ(read_file(dir / "out"), "");
@@ -261,9 +363,9 @@
     Child child;
     child.program = RUSKOD_LOW_MEMORY;
     child.arguments = c.arguments;
-    child.in = open_file("/dev/null", O_RDONLY);
+    const Descriptor in(open_file("/dev/null", O_RDONLY));
+    child.in = in.get();
     const Ended ended = run_child(child, dir);
-    close(child.in);
     EXPECT_EQ(ended.status, 99);
     EXPECT_EQ(ended.standard_error, test::banner() + "ruskod: Unhandled exception caught. Exiting. (:-0)\n");
     EXPECT_EQ(read_file(dir / "a.txt"), text.koi8);
